When the test support cannot run a program, the result hides it. A path that cannot be executed gives status 127 and no text, the same as a program that itself exits with 127. Failed pipes give -1 without a reason, and a failed fork or wait can even pass for a clean exit with 0.

In these cases the error output should end with a line naming the program, the system call that failed and the system's reason. Status 127 should stay for a failed exec, a failed fork or wait should give -1, and an interrupted wait should be resumed.

The result of a run is all that a test has to go on, so a failure of the support code must be recognisable there. At present it is not. After `execv` fails, the child calls `_exit(127)` and writes nothing, so the parent gets a bare number. The comment beside it says that a shell reports 127 for a command not found, but a shell also prints a message, and that half is missing here.

The `fork` case is worse, because its return value is only compared with 0. A return of -1 falls through into the parent's path. No child exists to write into the pipes, so draining probably ends at once, and then `waitpid` is called with -1, which means any child of the process. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a success.

The wait has the same weakness by itself. The return value of `waitpid` is ignored, so an interruption by a signal or any other error also leaves `status` at 0. The pipe check does return early, and the result then has the default status of -1, but it carries no reason. If the second `pipe` call is the one that fails, the two descriptors of the first are also left open.

Since `ProgramResult` offers a status and two texts, the error text is the natural place for the explanation. A new field or an exception would change the interface that callers compile against, and printing straight to the test's own error stream would separate the reason from the result it belongs to. A line in `err` is also what someone would see when running the same program from a shell.

I want one format for every such line: `program run: `, then the program path, the name of the failing call and the text from `strerror`. The fixed prefix makes it clear that the support code is speaking and not the program. The game's tests pick out lines that start with `parcel-rush: `, and this prefix does not match that, so their filter keeps returning the same lines.

The `errno` value needs care, because building a string allocates memory and may overwrite it. `failureLine` therefore copies `errno` first, and it takes the step as a `const char*`, so that no temporary string is built between the failing call and the copy. In the parent, the failure is also recorded before any descriptor is closed, since `close` can set `errno` as well.

The exec failure happens in the child, whose memory is separate from the parent's `result`. The child therefore writes its line to standard error, which is the pipe by that point, and the parent collects it like any other error output. I considered a third, close-on-exec pipe that sends the raw `errno` back, but that means another descriptor to drain for no gain, as the text is all a test needs. A small write loop handles an interrupted or partial write and gives up on any other error, and the child then still exits with 127. Building strings between `fork` and `_exit` is not strictly safe in a multi-threaded process, but the child already fills a vector there for `argv`, so this adds no new kind of assumption.

In the parent, `addFailure` appends the line to `result.err`. By the time `waitpid` fails, the program may have written error output that does not end in a newline. Appending directly would then glue the explanation onto the program's last line, and `errLinesStartingWith` could not find it by its prefix. For that reason the function first completes an unfinished line. For the pipe and fork failures the text is still empty, so nothing is put in front of the explanation.

Take `runProgram` with the path `/no/such/program` and no arguments. Under the present lines it gives status 127 and an empty `err`. Under the new lines the status is still 127, and on a typical Linux system `err` is `program run: /no/such/program: execv: No such file or directory` followed by a newline. A program that starts properly and itself exits with 127 gets no such line, so the two cases can finally be told apart.

For the second example, suppose `fork` fails because the process limit is reached and the test process has no other children. Today the result is status 0 with empty texts. With the new check, the four pipe descriptors are closed and the result returns with its default status of -1, together with a line that names `fork` and the reason, typically `Resource temporarily unavailable`. The wait is never reached, so an unrelated child cannot be reaped by accident either.

For the wait itself, I loop while `waitpid` returns a negative value. `EINTR` means only that a signal handler ran, so the loop tries again. Any other error is recorded, and the result returns with -1 instead of being decoded from a `status` that was never filled in. When the wait succeeds, the loop body does not run, and the existing expression computes the same value as before: an exit with 3 still gives 3, and an end by SIGTERM still gives 143.

One side effect concerns signalled runs: the exec failure line arrives through the error pipe, so it is searched for the cue as well. This matters only if the cue occurs somewhere in that line, and the cue used by the game's tests, `PLIST::`, is unlikely to be in it. A test should pin down the missing path: status 127, empty output, and exactly one line from `errLinesStartingWith("program run: ")` that contains the path. It should check for the path rather than the full system message, whose wording belongs to the platform. The pipe, fork and wait failures are hard to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Runs a child program and collects its output and error output through two pipes. Both public
  * functions go through run, which forks, drains the pipes in the parent and then waits for the
  * child. They differ only in the onErr callback: it does nothing for a plain run and looks for the
- * cue in a signalled one.
+ * cue in a signalled one. When a pipe, the fork, the exec or the wait fails, the error output ends
+ * with a line "program run: <program>: <call>: <reason>", so that the failure is not taken for
+ * something the program did.
  */
 #include "support/ProgramRun.h"
 
@@ -13,11 +15,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace support {
 
 namespace {
+
+// The line that tells which call failed for `program`, with the reason taken from errno. It has to
+// be asked for right after the failed call.
+std::string failureLine(const std::string& program, const char* call) {
+    // Copied first, because building the text may change errno.
+    const int reason = errno;
+    return "program run: " + program + ": " + call + ": " + std::strerror(reason) + "\n";
+}
+
+// Puts the failure line at the end of the error output, always at the start of a line of its own.
+void addFailure(ProgramResult& result, const std::string& program, const char* call) {
+    const std::string line = failureLine(program, call);
+    // The program may have ended in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += line;
+}
+
+// Writes the whole text unless the descriptor fails; there is nobody left to tell about that.
+void writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        written += static_cast<std::size_t>(put);
+    }
+}
 
 [[noreturn]] void execInChild(const std::string& program, const std::vector<std::string>& args, int outFd,
                               int errFd) {
@@ -32,8 +62,11 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    // Reached only when execv fails. 127 is what a shell reports for a command not found, and
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    // Reached only when execv fails. Standard error is the pipe by now, so the parent collects this
+    // line like any other error output.
+    writeAll(STDERR_FILENO, failureLine(program, "execv"));
+    // 127 is what a shell reports for a command not found, and _exit skips the exit handlers and
+    // stdio buffers copied from the test process.
     _exit(127);
 }
 
@@ -74,8 +107,23 @@
 ProgramResult run(const std::string& program, const std::vector<std::string>& args, OnErr onErr) {
     ProgramResult result;
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return result;
+    // Each failure is recorded before anything is closed, because close may change errno.
+    if (::pipe(out) != 0) {
+        addFailure(result, program, "pipe");
+        return result;
+    }
+    if (::pipe(err) != 0) {
+        addFailure(result, program, "pipe");
+        for (const int fd : out) ::close(fd);
+        return result;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would wait for process -1, which means any child of the test process.
+        addFailure(result, program, "fork");
+        for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return result;
+    }
     if (child == 0) {
         ::close(out[0]);
         ::close(err[0]);
@@ -87,7 +135,12 @@
     // draining, because a child blocked on a full pipe cannot exit.
     drain(out[0], err[0], result, [&] { onErr(child, result.err); });
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // `status` was never filled in; read as it stands, it would mean an exit with 0.
+        addFailure(result, program, "waitpid");
+        return result;
+    }
     constexpr int kSignalStatusBase = 128;
     // An exit with 3 gives 3; an end by SIGTERM (15) gives 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatusBase + WTERMSIG(status);
